The wordmark generator always draws its lettering in one dark gray, chosen for a white bar, so the marks are hard to read on a dark one. Add an `--ink <color>` option that takes a color name or a hex value and uses it for the whole set. Without the option, the ink stays as it is now, and the output folder argument keeps working. If the value is not a color, or is fully transparent, the tool should say so and fail before it writes anything. Also provide `--help`, and reject unknown options instead of treating them as a folder name.

The ink is fixed at build time. `renderWordmark` takes only a `Wordmark`, and it fills the path with `QColor::fromRgba(kInk)`, where `kInk` is `0xff1d1d1f`. The comment above that constant says the shade is picked so the marks sit quietly in a white bar. That is a reasonable default, but on a dark bar the same lettering nearly disappears, because the background of each image is transparent and the bar shows through. Today the only way to get a light set is to change the constant and rebuild the tool.

The command line has no room for such a choice either. `main` looks at `argv[1]` alone and takes whatever it finds as the output folder. Running the tool with `--ink white light` today gives `outputDir` the value `--ink`, so `mkpath` is asked for a folder of that name, the marks go there in dark gray, and the other two arguments are ignored. An option therefore needs real argument parsing and not just one more index into `argv`.

I use `QCommandLineParser` for this. It is part of the Qt libraries that the tool already uses, and it copes with `--ink white` and `--ink=white`, with options before or after the folder, and with help output. Scanning `argv` by hand would be shorter at first, but I would have to write the missing-value and unknown-option handling myself. The folder remains a positional argument and still falls back to `.` when it is absent, and further positional arguments are still ignored.

A fixed switch for a light variant would be the smaller feature. It would make me choose a second shade, though, and the right one depends on the bar behind it, which this tool knows nothing about. Taking a color leaves that decision with the person who runs it. `QColor` already understands names such as `white` as well as `#RRGGBB` and `#AARRGGBB`, so I need no format of my own.

The file names should stay as they are. The loop builds each path from `mark.brand` plus `.png`, and that name is probably how the marks are looked up later, so adding a suffix for a second ink could break the lookup. Someone who wants both sets gives each its own output folder. The consequence is that a run with another ink into an existing folder replaces the marks there, just as a repeated run does now.

For the default I hand the parser the text form of `kInk`, made with `name(QColor::HexArgb)`, which is `#ff1d1d1f`. That way `parser.value(inkOption)` always returns something to parse, and the default goes through the same code as a value the user types. I pick `HexArgb` over the plain `name()` because the plain form drops the alpha channel, and that would go wrong silently if the constant ever became translucent. Parsing `#ff1d1d1f` gives red 29, green 29, blue 31 and alpha 255, exactly what `fromRgba(kInk)` gives now, so a run without the option keeps its color.

Two kinds of value have to be refused. Text that is not a color, such as `whte` or an empty string, gives an invalid `QColor`. A fully transparent color, such as `transparent` or `#00ffffff`, is valid to Qt but would produce images with no visible lettering while the tool reports that it wrote them. `parseInk` returns an invalid color in both cases, so `main` needs only one `isValid()` check. An invalid `QColor` reports an alpha of 255, so the alpha test passes it through unchanged and still invalid. A translucent ink like `#80ffffff` is legitimate and stays allowed.

The check has to come before `mkpath`. With `--ink whte light`, the new `main` prints `not a usable ink color: whte` to stderr and returns 1, and the `light` folder is not created. With `--ink white light`, the color is 255, 255, 255 with alpha 255, `outputDir` is `light`, and each call to `renderWordmark` receives that color.

One naming detail matters inside `renderWordmark`. The `translate` call there uses `ink.left()` and `ink.top()`, so `ink` is already the name of the bounding rectangle in that function. I call the new parameter `color` to avoid a clash, while `main` is free to use `ink` for the parsed value. Only the fill depends on the color, so the placement of the lettering is unaffected.

One behavior changes for existing command lines. An argument that starts with a dash is now read as an option, so an unknown one ends the run with the parser's error message and does not become a folder. I think that is what anyone who mistypes an option wants. A folder whose name really starts with a dash can still be reached with a `./` prefix or after `--`. An ordinary folder argument means the same as before.

A test should run the tool without the option and check that an opaque pixel inside a letter is still `0xff1d1d1f`, then run it with `--ink white` and expect `0xffffffff` in the same place at the same image size. It should also confirm that `whte` and `#00ffffff` both give exit code 1 and leave the requested folder uncreated. A last run with no arguments should still write to the current folder.

@@ -1,7 +1,13 @@
 // Writes the brand wordmarks of resources/Logos: each brand's name set in a
 // plain bold sans-serif on a transparent background. They are our own simple
 // type settings, not reproductions of any maker's logo artwork.
-//   kelvane-logos <output folder>
+//   kelvane-logos [--ink <color>] [output folder]
+// The ink is a dark gray meant for a white bar. For a dark bar, write a second
+// set in a light ink to a folder of its own:
+//   kelvane-logos --ink "#f5f5f7" light
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -21,12 +27,22 @@
     bool wide = false; // extra letter spacing for all-capital names
 };
 
-// Dark gray rather than black, so the marks sit quietly in a white bar.
+// The ink used unless --ink names another one. Dark gray rather than black, so
+// the marks sit quietly in a white bar.
 constexpr QRgb kInk = 0xff1d1d1f;
 constexpr int kTextPixelSize = 160;
 constexpr int kMargin = 8;
 
-QImage renderWordmark(const Wordmark &mark)
+// Reads an ink color: a name such as "white", #RRGGBB or #AARRGGBB. The result
+// is invalid if the text is no color, and also if the color is fully
+// transparent, since that would give images without visible lettering.
+QColor parseInk(const QString &text)
+{
+    const QColor color(text);
+    return color.alpha() > 0 ? color : QColor();
+}
+
+QImage renderWordmark(const Wordmark &mark, const QColor &color)
 {
     QFont font(QStringLiteral("Nimbus Sans"));
     font.setPixelSize(kTextPixelSize);
@@ -46,7 +62,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kMargin - ink.left(), kMargin - ink.top());
-    painter.fillPath(path, QColor::fromRgba(kInk));
+    painter.fillPath(path, color);
     return image;
 }
 
@@ -55,7 +71,35 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    const QString defaultInk = QColor::fromRgba(kInk).name(QColor::HexArgb);
+    const QCommandLineOption inkOption(
+        QStringLiteral("ink"),
+        QStringLiteral("Color of the lettering: a name such as white, #RRGGBB or #AARRGGBB. "
+                       "Default: %1.")
+            .arg(defaultInk),
+        QStringLiteral("color"), defaultInk);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the brand wordmarks as PNG files."));
+    parser.addHelpOption();
+    parser.addOption(inkOption);
+    parser.addPositionalArgument(
+        QStringLiteral("output folder"),
+        QStringLiteral("Where to write the files. Default: the current folder."),
+        QStringLiteral("[output folder]"));
+    parser.process(app); // exits on --help and on unknown options
+
+    // Check the ink first, so that a mistyped color leaves nothing behind.
+    const QString inkText = parser.value(inkOption);
+    const QColor ink = parseInk(inkText);
+    if (!ink.isValid()) {
+        std::fprintf(stderr, "not a usable ink color: %s\n", qPrintable(inkText));
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString outputDir = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     QDir().mkpath(outputDir);
 
     const Wordmark marks[] = {
@@ -90,7 +134,7 @@
     for (const Wordmark &mark : marks) {
         const QString path =
             QDir(outputDir).filePath(QString::fromUtf8(mark.brand) + QStringLiteral(".png"));
-        if (renderWordmark(mark).save(path)) {
+        if (renderWordmark(mark, ink).save(path)) {
             std::printf("wrote %s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
